The crash handler is installed for five fatal signals, but the child processes in these tests only ever crash through a bad write or a stack overflow, so only SIGSEGV is tried for real. Cover SIGBUS, SIGILL, SIGFPE and SIGTRAP end to end: exit status, callbacks, and one correctly named report in the log and on stderr. Also pin down that the report uses the module name set last, that SIGTERM is not treated as a crash, and that uninstalling restores the earlier signal actions. A regression in any of these would pass unnoticed today.

InstallCrashHandler takes over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. The child that RunCrashingChild forks can only do two things once it is set up: call Recurse(0) for Crash::StackOverflow, or call WriteToBadAddress(16) for the other two values of the enum. Both end in SIGSEGV. The other four signals therefore never pass through an installed handler in a child, and an installation that forgot SIGFPE would still satisfy these tests.

The helper also fixes too much. It installs the handler, sets the dialog program, adds "disk full" and registers the callbacks in one block, and the enum selects small variations inside that block. A test that must do something before the installation, or undo the installation, has no place to do it. More enum values would add more if statements without solving that.

So I split the helper into two layers. RunChild forks, sets up the pipe, writes "started" to the log and runs whatever callable it is given. RunCrashingChild keeps its name and its set-up, and passes that set-up to RunChild followed by the crash, which is now a callable too. The enum goes away. The case with a crashing callback becomes an optional first callback, registered before MarkA as it is now, so the order of registration does not change.

I take the callables by value as template parameters. A plain function such as BadWrite then decays to a pointer, and a lambda with captures works equally well. The lambda inside RunCrashingChild can capture by reference, because RunChild calls it before it returns in the child, and the parent never calls it at all.

The next question is how to cause the other signals. Real instructions are a poor basis: an integer division by zero traps on x86-64 but yields 0 on 64-bit ARM, and the trap builtin raises different signals on the two. Plain raise delivers SI_TKILL as the code, so the report could not name the specific fault. Linux lets a process queue a signal to itself with an si_code of its choice, through rt_tgsigqueueinfo. SendFault uses that, so the handler is entered by the kernel with a genuine context and exactly the code the case asks for.

SIGBUS also has a portable real fault, and I want at least one genuine case beyond SIGSEGV. Writing to a mapped page that lies past the end of its file raises SIGBUS with BUS_ADRERR. An empty memfd mapped for one byte gives such a page without leaving a file behind. If the mapping failed, the write would go to MAP_FAILED and probably raise SIGSEGV, so the test would fail on the status instead of passing by accident.

Two inputs show the difference. RunCrashingChild(Crash::BadWrite, "") today ends with status 128 + SIGSEGV, which is 139 on Linux, and the marks "AB"; with BadWrite passed as a function the result is the same. Division by zero cannot be requested at all today. With SendFault(SIGFPE, FPE_INTDIV) the child should end with 136, leave "AB" and log a line that begins "*** SignalExceptionHandler *** Exception in testmodule: Integer divide by zero @ ".

The table for the queued signals reuses NameCase, and its names are ones that CrashExceptionName is documented to choose from the signal and its code. The value of the new test lies in the path around that function: that the action is installed, that the code reaches the name, that the callbacks run and that the exit status carries the right signal number. Two codes per signal for SIGILL, SIGFPE and SIGTRAP show that the code matters and not just the signal.

The handler's contract also says that the report goes to stderr as well as to the log. The fork helper ignores stderr today, so I redirect it in the child to a file in the capture folder and return its content. I only require that it contains the report line, because a sanitizer or the dialog program may write there too. If the redirection fails, the child exits with 1, which no test takes for a crash status.

Several tests now start more than one child, so the log must not accumulate. The parent never creates the log writer in these tests, and a newly created writer deletes the file its path source names. Each forked child therefore creates its own writer and starts with an empty log. Counting exactly one "Exception in" per child is then sound, and the stderr file is truncated on each start for the same reason.

The module name deserves its own test, because installing twice is documented as only updating that name. A child that installs again as "second" and then crashes must report "second", and must still run each callback once. A second child uses SetCrashModuleName instead. Both go through RunCrashingChild, so "testmodule" is always the name that has to be replaced.

The opposite side needs checks as well. SIGTERM is not among the installed signals, so a child that raises it must die from SIGTERM itself, with no marks and only "started" in the log. I prefer it to SIGABRT because it leaves no core dump. For uninstalling, the child registers EarlierHandler first, installs twice, uninstalls and raises the signal. Status 7 and the mark "E" prove that the earlier action is back. Installing twice matters here: an implementation that saved its own handler as the earlier one on the second call would fail.

Two existing tests are also looser than they should be. The stack overflow test and the dialog test check that the child exited, but not with which status, so I add 128 + SIGSEGV to both. The dialog test also cuts the report out of the log with the fixed offsets 8 and 9. Report() finds the same text from the first and last newline, and it returns an empty string when the child wrote no report, where the present substr could throw on an empty log.

What stays open is whether rt_tgsigqueueinfo is permitted in every sandbox where these tests run. It probably is, since a process is only signalling itself, but a strict system call filter could refuse it. The child would then reach _exit(0) and fail the status check plainly. The checks already in the access violation and callback tests all remain.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,11 +98,46 @@
   return n >= 0 ? Recurse(n + 1) + frame[0] : 0;
 }
 
-enum class Crash { BadWrite, CallbackCrashes, StackOverflow };
+// The two ways to a SIGSEGV.
+void BadWrite() {
+  WriteToBadAddress(16);
+}
+void OverflowMainStack() {
+  Recurse(0);
+}
+
+// Writes to a mapped page past the end of its (empty) file, which faults
+// with SIGBUS and BUS_ADRERR.
+void WritePastEndOfFile() {
+  const int file = memfd_create("empty", 0);
+  auto* page = static_cast<volatile char*>(
+      mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
+  *page = 1;
+}
+
+// Sends the child's one thread a signal with the si_code of a fault, which a
+// process may do only to itself. The handler so sees the same signal and code
+// on every processor, also where the real instruction would not trap.
+void SendFault(int signal, int code) {
+  siginfo_t info = {};
+  info.si_signo = signal;
+  info.si_code = code;
+  const pid_t self = getpid();
+  syscall(SYS_rt_tgsigqueueinfo, self, self, signal, &info);
+}
+
+// A handler from before the installation; it has a mark and an exit status of
+// its own.
+constexpr int kEarlierStatus = 7;
+void EarlierHandler(int) {
+  (void)!write(g_pipe, "E", 1);
+  _exit(kEarlierStatus);
+}
 
 struct ChildResult {
   int status = 0;
-  std::string marks;
+  std::string marks;   // what the child wrote to its pipe
+  std::string errors;  // what it wrote to stderr
 };
 
 class CrashHandlerTest : public testing::Test {
@@ -110,28 +147,23 @@
     folder_ = log_.Path().substr(0, log_.Path().rfind('/') + 1);
   }
 
-  // Runs the crash in a child process and returns its exit status and what
-  // its callbacks wrote. The log's first line is written by the child before
-  // it crashes, so the writer has a path the handler can use.
-  ChildResult RunCrashingChild(Crash crash, const char* dialogProgram) {
+  // Runs body in a child process and returns the child's exit status and what
+  // it wrote to its pipe and to stderr. The log's first line is written by
+  // the child before body runs, so the writer has a path the handler can use.
+  template <class Body>
+  ChildResult RunChild(Body body) {
+    const std::string errors = folder_ + "stderr.txt";
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
       g_pipe = fds[1];
+      const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(1);
       BLLogFile::GetInstance()->Printf("started");
-      // AddressSanitizer has its own SIGSEGV handler; installing ours in
-      // the child after it replaces it, as the program does at start-up.
-      InstallCrashHandler("testmodule");
-      SetCrashDialogProgram(dialogProgram);
-      AddErrorInfo("disk full");
-      if (crash == Crash::CallbackCrashes) CrashCallbackList::GetInstance()->Add(MarkAndCrash);
-      CrashCallbackList::GetInstance()->Add(MarkA);
-      CrashCallbackList::GetInstance()->Add(MarkB);
-      if (crash == Crash::StackOverflow) Recurse(0);
-      WriteToBadAddress(16);
-      _exit(0);  // not reached
+      body();
+      _exit(0);  // not reached when body crashes
     }
     close(fds[1]);
     ChildResult result;
@@ -139,7 +171,50 @@
     while (read(fds[0], &c, 1) == 1) result.marks += c;
     close(fds[0]);
     EXPECT_EQ(waitpid(child, &result.status, 0), child);
+    result.errors = ReadFile(errors);
     return result;
+  }
+
+  // Runs crash in a child that has the handler, two callbacks and some
+  // additional information in place. firstCallback, if any, is registered
+  // before the two.
+  template <class Body>
+  ChildResult RunCrashingChild(Body crash, const char* dialogProgram,
+                               CrashCallbackList::Callback firstCallback = nullptr) {
+    return RunChild([&] {
+      // AddressSanitizer has its own SIGSEGV handler; installing ours in
+      // the child after it replaces it, as the program does at start-up.
+      InstallCrashHandler("testmodule");
+      SetCrashDialogProgram(dialogProgram);
+      AddErrorInfo("disk full");
+      CrashCallbackList* callbacks = CrashCallbackList::GetInstance();
+      if (firstCallback != nullptr) callbacks->Add(firstCallback);
+      callbacks->Add(MarkA);
+      callbacks->Add(MarkB);
+      crash();
+    });
+  }
+
+  // What the log holds after "started\n", without the newline at its end.
+  std::string Report() const {
+    const std::string text = log_.Text();
+    const size_t start = text.find('\n') + 1;
+    return text.substr(start, text.rfind('\n') - start);
+  }
+
+  // Checks that the child ended as the handler ends a program, ran each
+  // callback once and left one report, in the log and on stderr.
+  void ExpectOneReport(const ChildResult& result, int signal, const std::string& moduleName,
+                       const std::string& name) {
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), 128 + signal);
+    EXPECT_EQ(result.marks, "AB");
+    const std::string text = log_.Text();
+    EXPECT_EQ(CountOf(text, "Exception in"), 1) << text;
+    const std::string start =
+        "*** SignalExceptionHandler *** Exception in " + moduleName + ": " + name + " @ ";
+    EXPECT_EQ(Report().rfind(start, 0), 0u) << text;
+    EXPECT_NE(result.errors.find(Report()), std::string::npos) << result.errors;
   }
 
   test_support::LogCapture log_;
@@ -147,7 +222,7 @@
 };
 
 TEST_F(CrashHandlerTest, AnAccessViolationWritesOneReportAndRunsEachCallbackOnce) {
-  const ChildResult result = RunCrashingChild(Crash::BadWrite, "");
+  const ChildResult result = RunCrashingChild(BadWrite, "");
   ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
   EXPECT_EQ(WEXITSTATUS(result.status), 128 + SIGSEGV);
   EXPECT_EQ(result.marks, "AB");
@@ -160,10 +235,11 @@
       0u)
       << text;
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_NE(result.errors.find(Report()), std::string::npos) << result.errors;
 }
 
 TEST_F(CrashHandlerTest, ACallbackThatCrashesEndsTheProgramWithoutASecondReport) {
-  const ChildResult result = RunCrashingChild(Crash::CallbackCrashes, "");
+  const ChildResult result = RunCrashingChild(BadWrite, "", MarkAndCrash);
   ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
   EXPECT_EQ(WEXITSTATUS(result.status), 128 + SIGSEGV);
   EXPECT_EQ(result.marks, "C");
@@ -172,11 +248,63 @@
 
 // Without the alternate stack the handler would have no stack to run on.
 TEST_F(CrashHandlerTest, AStackOverflowIsReportedAsOne) {
-  const ChildResult result = RunCrashingChild(Crash::StackOverflow, "");
+  const ChildResult result = RunCrashingChild(OverflowMainStack, "");
   ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+  EXPECT_EQ(WEXITSTATUS(result.status), 128 + SIGSEGV);
   EXPECT_EQ(result.marks, "AB");
   EXPECT_NE(log_.Text().find("Exception in testmodule: Stack overflow @ "), std::string::npos)
       << log_.Text();
+}
+
+// The handler is installed for more than SIGSEGV: the other signals end the
+// program in the same way, and their codes choose the name in the report.
+TEST_F(CrashHandlerTest, TheOtherFatalSignalsAreReportedByTheirCodes) {
+  const NameCase cases[] = {
+      {SIGBUS, BUS_ADRALN, false, "Datatype misalignment"},
+      {SIGILL, ILL_ILLOPC, false, "Illegal instruction executed"},
+      {SIGILL, ILL_PRVOPC, false, "Attempt to execute a priv instruction"},
+      {SIGFPE, FPE_INTDIV, false, "Integer divide by zero"},
+      {SIGFPE, FPE_FLTDIV, false, "Float divide by zero"},
+      {SIGTRAP, TRAP_BRKPT, false, "Breakpoint encountered"},
+      {SIGTRAP, TRAP_TRACE, false, "Single step signalled"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.signal << "/" << c.code);
+    const ChildResult result = RunCrashingChild([&c] { SendFault(c.signal, c.code); }, "");
+    ExpectOneReport(result, c.signal, "testmodule", c.name);
+  }
+}
+
+TEST_F(CrashHandlerTest, AWritePastTheEndOfAMappedFileIsAPageError) {
+  const ChildResult result = RunCrashingChild(WritePastEndOfFile, "");
+  ExpectOneReport(result, SIGBUS, "testmodule", "Page error");
+}
+
+// Both ways to rename the program replace the name of the first installation.
+TEST_F(CrashHandlerTest, TheReportNamesTheModuleSetLast) {
+  const ChildResult reinstalled = RunCrashingChild(
+      [] {
+        InstallCrashHandler("second");
+        BadWrite();
+      },
+      "");
+  ExpectOneReport(reinstalled, SIGSEGV, "second", "Access violation");
+  const ChildResult renamed = RunCrashingChild(
+      [] {
+        SetCrashModuleName("renamed");
+        BadWrite();
+      },
+      "");
+  ExpectOneReport(renamed, SIGSEGV, "renamed", "Access violation");
+}
+
+// A request to end is no crash: the signal keeps its default action.
+TEST_F(CrashHandlerTest, ATerminationRequestIsNotReported) {
+  const ChildResult result = RunCrashingChild([] { raise(SIGTERM); }, "");
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
+  EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
+  EXPECT_EQ(result.marks, "");
+  EXPECT_EQ(log_.Text(), "started\n");
 }
 
 int OverflowTheStack(BLThread*, void*) {
@@ -238,15 +366,34 @@
         << "'\n";
   }
   ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-  const ChildResult result = RunCrashingChild(Crash::BadWrite, script.c_str());
+  const ChildResult result = RunCrashingChild(BadWrite, script.c_str());
   ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+  EXPECT_EQ(WEXITSTATUS(result.status), 128 + SIGSEGV);
   EXPECT_EQ(result.marks, "AB");
   const std::string dialog = ReadFile(seen);
-  const std::string report = log_.Text().substr(8, log_.Text().size() - 9);  // after "started\n"
+  const std::string report = Report();
   EXPECT_EQ(report.rfind(
                 "*** SignalExceptionHandler *** Exception in testmodule: Access violation @ ", 0),
             0u);
   EXPECT_EQ(dialog, report + "|disk full\n|" + log_.Text());
+}
+
+// The second installation must not take our own handler for the earlier one.
+TEST_F(CrashHandlerTest, UninstallingPutsTheEarlierActionsBack) {
+  for (const int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << fatal);
+    const ChildResult result = RunChild([fatal] {
+      std::signal(fatal, EarlierHandler);
+      InstallCrashHandler("testmodule");
+      InstallCrashHandler("testmodule");
+      UninstallCrashHandler();
+      raise(fatal);
+    });
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), kEarlierStatus);
+    EXPECT_EQ(result.marks, "E");
+    EXPECT_EQ(CountOf(log_.Text(), "Exception in"), 0) << log_.Text();
+  }
 }
 
 struct SeenBox {
